The `--events-day` archive gives the event tools only an easy case: a still yard with sensor noise and a slowly rising light, crossed by a person three times. A sudden change of light is a common cause of false events, and the demo holds none. Add a `--lamp` option, used together with `--events-day`, that lights a lamp in the yard for a short and a long spell while nobody is crossing, and print when it comes on. Given without `--events-day`, `--lamp` should end in the usage text and status 1. Without `--lamp`, the events day stays as it is.

The events day exists for trying the event tools, and its header comment describes it as a still yard with sensor noise and a slow rise of the light, where nothing else moves. A person crosses it exactly three times. Everything that changes strongly between two neighbouring snapshots is therefore the person, so a tool that merely measures how much a picture differs from the previous one would probably look perfect on this data.

What is missing is a strong change that is not a person. A lamp being switched on is the obvious candidate: it alters a large part of the picture within one 20-second step and then stays, and the reverse happens when it goes off. The slow rise of the light does not cover this, because it is spread over the whole day folder by `kLightPerSnapshot`.

I make this an option instead of putting the lamp into the ordinary events day. The plain day is useful because its only events are the three crossings, and somebody may already compare tool results against it. With `--lamp` absent, `runEventsDay` receives false, skips the lamp drawing and the extra report line, and passes each image to `addNoiseAndLight` with the same arguments as before.

The times go into a small table, `kLampSpells`, next to `kCrossings`, because the two have to be read together. The crossings start at 14:21:40, 15:08:20 and 16:44:00. The lamp comes on at 14:45:00 and at 15:30:00, so each spell sits well away from those starts. The first spell lasts `kCrossingSnapshots`, the same number of snapshots as a crossing, so a tool cannot dismiss it by its duration. The second lasts 60 snapshots, which also exercises a light that stays on for a long while.

`lampIsLit` decides from the snapshot's time alone. It takes the seconds from the start of a spell and requires them to be at least 0 and less than the spell's snapshots times `kEventsInterval`. For the long spell this means 60 times 20, or 1200 seconds. The snapshot at 15:29:40 gives -20 and is dark, 15:30:00 gives 0 and is lit, 15:49:40 gives 1180 and is lit, and 15:50:00 gives 1200 and is dark again. I check the sign of the seconds directly rather than dividing first, since integer division would turn a small negative difference into step 0.

For the drawing I use three overlapping translucent circles around one point and a small bright disc for the lamp itself. A radial gradient would look smoother, but the circles need only painter calls of the kind this program already makes, and realism matters less here than a clear jump in brightness. The brush has alpha 60 out of 255, so where only the largest circle falls, a red value of 100 becomes about 136, and where all three overlap it becomes about 186. Today both of those pixels stay at 100 before noise is added. The noise is described as a few grey levels, so the jump stands far above it.

The lamp is painted before `addNoiseAndLight` runs, so lit snapshots get the same sensor noise and slow light as the others. The noise seed comes from `index`, which the lamp does not touch. A dark snapshot from a `--lamp` run should therefore be identical to the same snapshot from a plain run, and the two days differ in the lit spells only. An unlit lamp is not drawn at all, which keeps that property simple.

On the command line, `--lamp` today is an unknown argument starting with a dash. It matches neither known option nor the folder case, so it falls to the final else and probably ends in the usage text with status 1. I add it as a flag of its own. It has no meaning for the ordinary archive, and silently ignoring it there would leave the user looking for a lamp that was never written.

For that reason, the check after the argument loop also rejects `--lamp` when `--events-day` is missing. Doing this after the loop makes the order of the two options irrelevant: `--lamp --events-day` and `--events-day --lamp` behave alike. With only `--lamp` and a folder, the program prints the usage text and returns 1 before it reaches the `try` block, so nothing is written. The usage text shows the dependency by nesting `[--lamp]` inside the brackets of `--events-day`.

The report at the end already names the crossing times, so that somebody can compare them with what a tool finds. The lamp needs the same treatment, otherwise a false event at 15:30:00 would be hard to explain. With `--lamp` a second line gives the start of each spell and its number of snapshots, both taken from `kLampSpells`, so the text cannot drift away from what is drawn. The header comment gains a paragraph on the option and the new usage line.

Switching an existing events day between the two forms requires `--force`, as for any rewrite of it. The file names are still the snapshot's time as `HHmmss` plus `.jpg`, which is the form the rest of the program reads as a recorder's own name. A rewrite in either direction therefore replaces the same files and leaves no lamp pictures behind.

A test should run the tool twice into separate folders, with and without `--lamp`, and compare the results. The snapshots at 15:29:40 and 15:50:00 should be equal in both, while those at 15:30:00 and 15:49:40 should differ and be brighter around the lamp. The set of file names should be the same. It should also pin down that `--lamp` without `--events-day` returns 1 and creates no folder, and that both orders of the two options are accepted.

@@ -14,7 +14,12 @@
 // a still yard (sensor noise and a slow rise of the light, nothing else
 // moves) that a person crosses exactly three times, at known times.
 //
-// Usage: vistrel-demo-archive [--force] [--events-day] <host folder for drive C>
+// With --lamp besides --events-day, a lamp in the yard is lit for two spells,
+// a short and a long one, while nobody is there: sudden changes of the light
+// that an event tool should not take for a person. The snapshots outside the
+// two spells are the same as without --lamp.
+//
+// Usage: vistrel-demo-archive [--force] [--events-day [--lamp]] <host folder for drive C>
 // An existing records root (or, with --events-day, date folder) is left alone
 // unless --force is given; --force rewrites the snapshots this tool makes
 // (read-only ones included) and leaves every other file in place. Exit status
@@ -68,6 +73,18 @@
     {QTime(14, 21, 40), true},
     {QTime(15, 8, 20), false},
     {QTime(16, 44, 0), true},
+};
+
+// The spells of light that --lamp adds, none of them during a crossing. The
+// first is as long as a crossing, so that its length does not give it away.
+struct LampSpell {
+  QTime on;  // the first snapshot the lamp is lit in
+  int snapshots;
+};
+
+const LampSpell kLampSpells[] = {
+    {QTime(14, 45, 0), kCrossingSnapshots},
+    {QTime(15, 30, 0), 60},
 };
 
 struct HourPlan {
@@ -292,6 +309,27 @@
   painter.drawEllipse(QRectF(x + h * 0.015, top, h * 0.04, h * 0.045));  // head
 }
 
+// True when the lamp of --lamp is lit in the snapshot taken at `time`.
+bool lampIsLit(const QTime& time) {
+  for (const LampSpell& spell : kLampSpells) {
+    const int after = spell.on.secsTo(time);
+    if (after >= 0 && after < spell.snapshots * kEventsInterval) return true;
+  }
+  return false;
+}
+
+// The lit lamp on the house wall and its light on the wall and the ground,
+// brighter towards the lamp. An unlit lamp is not drawn.
+void drawLampLight(QPainter& painter, const QSize& size) {
+  const double h = size.height();
+  const QPointF lamp(size.width() * 0.8, h * 0.2);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(255, 240, 205, 60));
+  for (double radius : {0.55, 0.4, 0.25}) painter.drawEllipse(lamp, h * radius, h * radius);
+  painter.setBrush(QColor(255, 250, 230));
+  painter.drawEllipse(lamp, h * 0.015, h * 0.015);
+}
+
 // Sensor noise of a few grey levels, different in every snapshot (`seed`),
 // and the light raised by `light` levels.
 void addNoiseAndLight(QImage& image, unsigned seed, int light) {
@@ -307,7 +345,7 @@
   }
 }
 
-int runEventsDay(const QString& driveFolder, bool force) {
+int runEventsDay(const QString& driveFolder, bool force, bool lamp) {
   const QString dateFolder =
       QDir(driveFolder)
           .filePath(QStringLiteral("Program Files/Vistrel/Records/") +
@@ -334,6 +372,10 @@
         drawPerson(painter, size,
                    size.width() * 0.03 + (crossing.leftToRight ? along : span - along));
       }
+      if (lamp && lampIsLit(time)) {
+        QPainter painter(&image);
+        drawLampLight(painter, size);
+      }
       addNoiseAndLight(image, unsigned(index) + 1, int(index * kLightPerSnapshot));
       writeFile(QDir(hourFolder).filePath(time.toString(QStringLiteral("HHmmss")) + ".jpg"),
                 encodeJpeg(image));
@@ -345,6 +387,15 @@
     times << crossing.start.toString(QStringLiteral("HH:mm:ss"));
   std::printf("A person crosses the yard at %s (in %d snapshots each, %d s apart)\n",
               qPrintable(times.join(QStringLiteral(", "))), kCrossingSnapshots, kEventsInterval);
+  if (lamp) {
+    QStringList spells;
+    for (const LampSpell& spell : kLampSpells) {
+      spells << QStringLiteral("%1 (for %2 snapshots)")
+                    .arg(spell.on.toString(QStringLiteral("HH:mm:ss")))
+                    .arg(spell.snapshots);
+    }
+    std::printf("The lamp comes on at %s\n", qPrintable(spells.join(QStringLiteral(", "))));
+  }
   return 0;
 }
 
@@ -386,11 +437,14 @@
   QString driveFolder;
   bool force = false;
   bool eventsDay = false;
+  bool lamp = false;
   for (const QString& argument : application.arguments().mid(1)) {
     if (argument == QLatin1String("--force")) {
       force = true;
     } else if (argument == QLatin1String("--events-day")) {
       eventsDay = true;
+    } else if (argument == QLatin1String("--lamp")) {
+      lamp = true;
     } else if (driveFolder.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
       driveFolder = argument;
     } else {
@@ -398,13 +452,15 @@
       break;
     }
   }
-  if (driveFolder.isEmpty()) {
-    std::fprintf(
-        stderr, "usage: vistrel-demo-archive [--force] [--events-day] <host folder for drive C>\n");
+  // The lamp stands in the yard of the events day only.
+  if (driveFolder.isEmpty() || (lamp && !eventsDay)) {
+    std::fprintf(stderr,
+                 "usage: vistrel-demo-archive [--force] [--events-day [--lamp]] "
+                 "<host folder for drive C>\n");
     return 1;
   }
   try {
-    return eventsDay ? runEventsDay(driveFolder, force) : run(driveFolder, force);
+    return eventsDay ? runEventsDay(driveFolder, force, lamp) : run(driveFolder, force);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vistrel-demo-archive: %s\n", error.what());
     return 1;
